When a stored procedure's output value does not fit the caller's string or character variable, the caller learns too little. A long binary value can arrive in a string variable as incomplete text with no report at all. Character values are cut silently, even when real content is lost. The report for a refused value does not say why it was refused. A binary value should arrive whole or be refused. A cut that loses more than trailing blanks should give a warning. The refusal report should keep its present wording and add the reason, with both lengths when the text is too long.

The conversion to text is where content gets lost. `as_text` gives the driver a buffer of `TEXT_WORK` characters, which is 512, whatever the length of the value. According to the driver interface, `convert` cuts a character result to the length it is given and returns the number of bytes written. A cut text therefore comes back as a success with a count of 512, and `as_text` passes it on as if it were the whole value.

The comment above `copy_value` states the rule that this breaks: a value that is not character data and whose text does not fit would become a different value, so it is refused. The string case enforces the rule by comparing `text.size()` with `p.maxlen`. By then `text` may already have been cut, so the comparison can pass for a value that was never converted completely.

Take a binary output value of 300 bytes and a string variable with a `maxlen` of 600. Binary converts to hex at two characters per byte, so the full text has 600 characters and would fit exactly. The present lines ask for at most 512 characters, get 512, find that 512 is not greater than 600, and store a text that lacks the last 44 bytes of the value. With a `maxlen` of 512 the result is the same incomplete text, although the whole value cannot fit there and ought to be refused.

The other two weaknesses concern what the caller is told. `not_converted` serves two different situations, a value with no conversion and a text that is too long, and it writes the same sentence for both. Someone reading that report cannot tell whether to register another kind of variable or just a longer one. Character data, meanwhile, is cut to the variable without any report.

For the buffer, I size it from the value: `TEXT_WORK` plus two characters per byte of input. The fixed 512 is ample for a number, and the second part covers the hex digits. I don't make the size depend on `QDB_BINARY`, because a driver may hand back another binary token from the server, and the extra room costs little for a short value. For the 300-byte example the room is 1112 characters, so the 600 characters come back complete.

An alternative is to call `convert` repeatedly with a doubled buffer until the result no longer fills it. That relies on every driver returning fewer bytes than the buffer holds sooner or later, and a driver that padded its result would keep the loop running. One call with a calculated size is simpler. I still treat a result that fills the entire room as not converted, because the return value cannot distinguish a text that fits exactly from one that was cut.

The string and single-character cases both convert, then check the size, then refuse, so the new reporting would otherwise have to be written twice. I put these steps in one helper, `text_to_store`, which takes the room as a parameter: `p.maxlen` for a string and 1 for a single character. It returns false once it has reported a refusal, and otherwise leaves in `text` exactly the characters to store. The string case then only copies and ends or pads the variable.

For refusals, `not_converted` becomes `not_stored` and takes a reason. The existing sentence stays as it is, and the reason follows it in parentheses, so anything that searches reports for the present wording still finds it. When the text is too long, the reason gives the characters needed and the characters held. With the 300-byte value and a `maxlen` of 20, the present report only says that the value cannot be stored. The new one adds that the value needs 600 characters and the variable holds 20. The length is reliable only because the conversion is no longer cut at 512, so the two corrections belong together.

Cutting character data has to remain. Callers with short string variables probably depend on receiving the beginning of a longer value, so refusing it would take away something that works today. I add a report at `QREL_WARN` instead of `QREL_ERR`, since the variable does receive a value.

That warning must not appear for harmless cuts. A fixed-length character value often comes back padded with blanks, and dropping only those blanks loses nothing. The helper walks back over trailing blanks while the length is above the room, and it warns only if something else remains beyond it. For example, `"ABCDE"` followed by five blanks in a variable with a `maxlen` of 5 stores `ABCDE` and stays quiet. `"ABCDEFG"` in the same variable stores `ABCDE`, as it does now, and the warning says that a value of 7 characters is cut to 5. The reported length leaves out trailing blanks, because that is the size the caller actually needs.

NULL handling in the string case must not change. `text` starts empty and the helper is not called for NULL, so the variable becomes an empty string or, in blank-padded mode, all blanks. In the unpadded case the terminator goes at `out[text.size()]`, which is at most `out[p.maxlen]`, the same upper limit as before. I guard the `memcpy` with an emptiness check, so an empty vector's data pointer never reaches it.

The single-character case has one condition of its own: a conversion that gives no characters is refused, whereas a string variable accepts an empty result. I keep that check in the character case after the helper returns, so that the helper does not impose it on strings. A number such as 42 is still refused for a single character, now with the lengths 2 and 1 in the report, and a one-digit number is still stored.

Numeric variables keep their conversion and their `n != size` test. Only the report changes there, and it gives the general reason that the value does not convert to the variable's type. That wording also holds when the driver rejects a number because it is out of range, so I don't try to separate the two causes. The comments on `TEXT_WORK` and `as_text` both describe 512 as the longest text, which will no longer be true, so they need new wording.

A test should register string variables with a `maxlen` of 600, 512 and 20 for a 300-byte binary output. It should expect the whole hex text in the first, and the other two unchanged, with the lengths in the report. A second test should cover the character cut with and without lost content, checking both the stored text and whether a warning appears. A number sent to a single-character variable and a NULL in both padding modes would confirm that the restructured cases still store what they store today. What I still have to check is that the report routine has room for the slightly longer sentence when a parameter name is near its maximum length.

@@ -3,13 +3,16 @@
 #include "dblib.h"
 #include "qrel_internal.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <vector>
 
 // The module name this file's reports carry.
 static const char* const SYB = "qrel_syb_interf";
-// The longest output value converted to text.
+// The reason reported for a value the driver does not convert.
+static const char* const NO_CONVERSION = "the value does not convert to the variable's type";
+// Room for the text of a number; as_text adds room for the hex digits of a binary value.
 enum { TEXT_WORK = 512 };
 
 // The server datatype token a return variable of ValueTypeCode code is converted to, and its size
@@ -34,47 +37,72 @@
     }
 }
 
-// Reports an output value that cannot be stored in the variable registered for it.
-static void not_converted(const ReturnParam& p, int type) {
+// Reports an output value that cannot be stored in the variable registered for it, and the reason.
+static void not_stored(const ReturnParam& p, int type, const char* reason) {
     qrel_report(SYB, QREL_ERR,
                 "Return parameter <%s>: a value of type %d cannot be stored in a %s variable; "
-                "the variable is unchanged",
-                p.name, type, qrel_syb_typ_map(p.type));
+                "the variable is unchanged (%s)",
+                p.name, type, qrel_syb_typ_map(p.type), reason);
 }
 
 static bool is_character(int type) { return type == QDB_CHAR || type == QDB_VARCHAR; }
 
-// The value as character text (at most TEXT_WORK characters); false when it cannot be converted.
+// The value as character text, always whole; false when it cannot be converted.
 static bool as_text(QrelDbHandle* h, int type, const void* data, int len, std::vector<char>& text) {
     if (is_character(type)) {
         text.assign((const char*)data, (const char*)data + len);
         return true;
     }
-    text.assign(TEXT_WORK, '\0');
-    int n = qdb().convert(h, type, data, len, QDB_CHAR, text.data(), TEXT_WORK);
-    if (n < 0) return false;
+    // Binary takes two characters a byte. The driver cuts a text to the room it is given, so one
+    // that fills the room may not be whole.
+    size_t room = TEXT_WORK + 2 * (size_t)len;
+    text.assign(room, '\0');
+    int n = qdb().convert(h, type, data, len, QDB_CHAR, text.data(), (int)room);
+    if (n < 0 || (size_t)n >= room) return false;
     text.resize((size_t)n);
     return true;
 }
 
-// Stores one returned value (data null or len 0: NULL) into the variable of p. Character values
-// are cut to the variable; any other value whose text does not fit would become a different
-// value, so it is refused like a value that cannot be converted.
+// The text to store of a value that is not NULL, for a variable of room characters; false when the
+// value is refused, which is then reported. Character values are cut to the variable, with a
+// warning when more than trailing blanks is lost; any other value whose text does not fit would
+// become a different value, so it is refused like a value that cannot be converted.
+static bool text_to_store(QrelDbHandle* h, const ReturnParam& p, int type, const void* data, int len, size_t room,
+                          std::vector<char>& text) {
+    if (!as_text(h, type, data, len, text)) {
+        not_stored(p, type, NO_CONVERSION);
+        return false;
+    }
+    if (text.size() <= room) return true;
+    if (!is_character(type)) {
+        char reason[96];
+        snprintf(reason, sizeof reason, "the value needs %zu characters, the variable holds %zu", text.size(), room);
+        not_stored(p, type, reason);
+        return false;
+    }
+    size_t needed = text.size();
+    while (needed > room && text[needed - 1] == ' ') --needed;
+    if (needed > room)
+        qrel_report(SYB, QREL_WARN,
+                    "Return parameter <%s>: a value of %zu characters is cut to the %zu its %s variable holds",
+                    p.name, needed, room, qrel_syb_typ_map(p.type));
+    text.resize(room);
+    return true;
+}
+
+// Stores one returned value (data null or len 0: NULL) into the variable of p; a value that is
+// refused leaves the variable as it was.
 static void copy_value(QrelDbHandle* h, const ReturnParam& p, int blank_padded, int type, const void* data, int len) {
     bool null = !data || len <= 0;
     std::vector<char> text;
     switch (p.type) {
     case QREL_TYPE_STRING: {
         char* out = (char*)p.address;
-        size_t n = 0;
-        if (!null) {
-            if (!as_text(h, type, data, len, text)) return not_converted(p, type);
-            if (!is_character(type) && text.size() > (size_t)p.maxlen) return not_converted(p, type);
-            n = text.size() < (size_t)p.maxlen ? text.size() : (size_t)p.maxlen;
-            memcpy(out, text.data(), n);
-        }
-        if (blank_padded) memset(out + n, ' ', (size_t)p.maxlen - n);
-        else out[n] = '\0';
+        size_t room = (size_t)p.maxlen;
+        if (!null && !text_to_store(h, p, type, data, len, room, text)) return;
+        if (!text.empty()) memcpy(out, text.data(), text.size());
+        if (blank_padded) memset(out + text.size(), ' ', room - text.size());
+        else out[text.size()] = '\0';
         return;
     }
     case QREL_TYPE_CHAR: {
@@ -83,8 +111,8 @@
             *out = blank_padded ? ' ' : '\0';
             return;
         }
-        if (!as_text(h, type, data, len, text) || text.empty()) return not_converted(p, type);
-        if (!is_character(type) && text.size() > 1) return not_converted(p, type);
+        if (!text_to_store(h, p, type, data, len, 1, text)) return;
+        if (text.empty()) return not_stored(p, type, NO_CONVERSION);
         *out = text[0];
         return;
     }
@@ -98,7 +126,7 @@
         int n = type == token_of(p.type) && len == size
                     ? (memcpy(value, data, (size_t)size), size)
                     : qdb().convert(h, type, data, len, token_of(p.type), value, size);
-        if (n != size) return not_converted(p, type);
+        if (n != size) return not_stored(p, type, NO_CONVERSION);
         memcpy(p.address, value, (size_t)size);
         return;
     }
